make_hostile writes an archive and exits without saying what it made. The header promises only that raw-streams packs "about R times", so whoever runs the benchmark cannot tell how close the archive came to the intake's limit, or how much page content hides behind its size. Please let all three commands take `--summary FILE`, with `-` meaning standard output. It should report, in a form a shell script can read, the member counts, unpacked, packed and archive sizes, decoded page content and the resulting ratios. Refuse a summary path identical to the `--zip` argument. Runs without the option should behave as they do today.

The generator exists to produce archives whose cost is out of proportion to their size, yet it reports none of the numbers that describe that proportion. After `workload::write_zip` returns, `main` returns 0, and the many-members branch does the same after `write_many_members`. The user gets a file and has to measure it with other tools.

This matters most for raw-streams. Its description says that the archive packs the waybills about R times, and that R below the intake's limit of 6 makes the largest archive a job accepts. A run with `--ratio 5.8` is therefore a bet that the reached ratio stays under 6. If it does not, the intake probably refuses the archive, and the benchmark then measures a refusal instead of a merge.

For content-bomb, an ordinary unzip listing does not even contain the interesting number. The second stream of the page is compressed twice inside the PDF, so the member's unpacked size is small and the large size appears only when the content is decoded. Only the generator knows that figure cheaply, because it chose it.

So I need two kinds of numbers. The member figures should come from the finished archive, because that is what a job receives. The content figure should be counted while the pages are made, because recovering it from the archive would mean parsing PDFs and decoding the very streams that are built to be expensive.

For the first kind, `summarize` opens the archive again with libzip and calls `zip_stat_index` for each member. It adds up `size` and `comp_size`, keeps the largest `size`, and counts the names that end in ".pdf". I could instead add up the file sizes of `files` in `main`, but the many-members command has no such files, and that sum would say nothing about packed sizes. Reading the archive back serves the three commands with one function.

For the second kind, `main` keeps a `content_bytes` counter. Content-bomb sets it to the size of the small stream plus the `--decoded` value, which matches what `deflated_twice` promises to decode to. Raw-streams adds the real size of each generated content string, not the requested `bytes`, since the content is only about that long. `write_many_members` builds its own pages, so it now returns the total, and the content string gets a name so that its size can be taken.

Take `many-members --members 3 --waybills 2 --zip a.zip --summary -`. Under the present lines, `--summary` has no meaning and nothing is printed. Under the new lines the output has `members=3`, `pdf_members=2` and `content_bytes=46`, because each of the two page contents, such as "0 g 50 50 100 100 re f" with its newline, is 23 bytes long. `packed_bytes` equals `unpacked_bytes`, because every member is set to `ZIP_CM_STORE`.

Take `content-bomb --decoded 1000000000` with the same option. The small stream is 23 bytes long, so the report has `content_bytes=1000000023`, while `unpacked_bytes` is only the size of the PDF file. The `content_ratio` is then enormous and the `packing_ratio` is modest. That contrast is the point of this archive, and it is why I report two ratios instead of one.

Both ratios divide by `archive_bytes`, the size of the file on disk, and not by `packed_bytes`. The header comment speaks of the archive packing its content, and for many small members the ZIP directory is a large part of the file. I still print `packed_bytes`, so a script that wants the other quotient can compute it. How the intake itself measures its limit still has to be checked before anyone compares the two numbers to the last decimal.

The format is one KEY=VALUE pair per line, with plain integers and two decimals for the ratios. A shell script can pick a value with grep or sed and needs no JSON parser. The report goes out only when it is asked for, so a caller that captures standard output today sees no difference.

An archive without members needs care. libzip writes no file when there is nothing to store, so `many-members --members 0` succeeds but leaves no archive, and `fs::file_size` would then throw. `summarize` returns zeros for the member and archive figures in that case, and `ratio_text` answers "0.00" instead of dividing by zero. Asking for the summary therefore does not turn a successful run into a failed one.

The other trap is `--summary` and `--zip` with the same argument, where the report would overwrite the archive just made. `main` compares the two strings right after parsing and throws `std::invalid_argument`, so nothing has been written by then. It is a comparison of text, so two spellings of one path are not recognised, which I accept for a benchmark tool. The check reads `--zip` only when `--summary` is given, so other calls do not reach that lookup.

Failures fit the kinds of error the program already raises. An archive that cannot be opened or read back throws `std::runtime_error`, and a summary file goes through `write_file`, the function that writes the PDFs. For "-", I flush and then check `std::cout`, so that a closed pipe or a full disk behind a redirection does not pass as success.

A test should pin down the small exact cases: the three-member example above, the bomb's `content_bytes` for a small `--decoded`, and the zeros for an empty archive. For raw-streams it should check that `archive_bytes` equals the real file size and that `packing_ratio` agrees with the two sizes printed beside it. It should also check that equal `--summary` and `--zip` arguments give exit code 2, and that a run without the option prints nothing.

@@ -8,11 +8,22 @@
 //       N one-page waybills, each about BYTES long, whose content is stored without
 //       compression: random text and runs of zeros mixed so that the archive packs them
 //       about R times (R below the intake's limit of 6 makes the largest archive a
-//       job accepts for its size).
+//       job accepts for its size); --summary tells the ratio that was reached.
 //   make_hostile many-members --members N [--waybills K] --zip ARCHIVE
 //       N members, stored: K one-page waybills and then empty members that are not PDFs
 //       ("m0000001.txt", ...), 100 bytes of archive each, so that a million of them
 //       make an archive of 100 MB.
+//
+// Every command also takes --summary FILE, which describes the finished archive in
+// KEY=VALUE lines written to FILE, or to standard output when FILE is "-":
+//       members, pdf_members   members of the archive, and those named *.pdf
+//       content_bytes          page content of the PDFs, fully decoded
+//       unpacked_bytes         size of all members once unzipped
+//       largest_member         size of the largest member once unzipped
+//       packed_bytes           size of all members as stored in the archive
+//       archive_bytes          size of the archive file
+//       packing_ratio          unpacked_bytes / archive_bytes
+//       content_ratio          content_bytes / archive_bytes
 //
 // DIR receives the PDF files; the same arguments give the same bytes. Exit code 0 on
 // success, 2 on bad arguments, 1 on any other failure.
@@ -97,8 +108,10 @@
 }
 
 // An archive of `count` stored members, written with libzip: `waybills` small
-// one-page PDFs first, then empty members that are not PDFs.
-void write_many_members(const fs::path& zip, std::uint64_t count, std::uint64_t waybills) {
+// one-page PDFs first, then empty members that are not PDFs. Returns the bytes of page
+// content in those PDFs.
+std::uint64_t write_many_members(const fs::path& zip, std::uint64_t count, std::uint64_t waybills) {
+    std::uint64_t content_bytes = 0;
     int code = 0;
     zip_t* za = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (za == nullptr) throw std::runtime_error("cannot create " + zip.string());
@@ -115,7 +128,9 @@
         zip_source_t* data = nullptr;
         if (i < waybills) {
             std::snprintf(name, sizeof name, "w%07llu.pdf", static_cast<unsigned long long>(i));
-            pdfs.push_back(one_page("4 0 R", {stream("", "0 g 50 50 " + std::to_string(100 + i) + " 100 re f\n")}));
+            const std::string content = "0 g 50 50 " + std::to_string(100 + i) + " 100 re f\n";
+            content_bytes += content.size();
+            pdfs.push_back(one_page("4 0 R", {stream("", content)}));
             data = zip_source_buffer(za, pdfs.back().data(), pdfs.back().size(), 0);
         } else {
             std::snprintf(name, sizeof name, "m%07llu.txt", static_cast<unsigned long long>(i));
@@ -131,6 +146,80 @@
             fail("zip_set_file_compression");
     }
     if (zip_close(za) != 0) fail("cannot write " + zip.string());
+    return content_bytes;
+}
+
+// What --summary reports; the ratios are worked out from these figures.
+struct Summary {
+    std::uint64_t members = 0;
+    std::uint64_t pdf_members = 0;
+    std::uint64_t content_bytes = 0;
+    std::uint64_t unpacked_bytes = 0;
+    std::uint64_t largest_member = 0;
+    std::uint64_t packed_bytes = 0;
+    std::uint64_t archive_bytes = 0;
+};
+
+// Reads the member figures back from the finished archive; `content_bytes` is known
+// only to the code that made the pages.
+Summary summarize(const fs::path& zip, std::uint64_t content_bytes) {
+    Summary s;
+    s.content_bytes = content_bytes;
+    // libzip writes no file for an archive without members.
+    if (!fs::exists(zip)) return s;
+    s.archive_bytes = fs::file_size(zip);
+    int code = 0;
+    zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY, &code);
+    if (za == nullptr) throw std::runtime_error("cannot read " + zip.string());
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            const std::string error = "zip_stat_index: " + std::string(zip_strerror(za));
+            zip_discard(za);
+            throw std::runtime_error(error);
+        }
+        ++s.members;
+        if (std::string_view(st.name).ends_with(".pdf")) ++s.pdf_members;
+        s.unpacked_bytes += st.size;
+        s.largest_member = std::max<std::uint64_t>(s.largest_member, st.size);
+        s.packed_bytes += st.comp_size;
+    }
+    zip_discard(za);
+    return s;
+}
+
+// `bytes` per byte of archive, with two decimals; "0.00" when there is no archive.
+std::string ratio_text(std::uint64_t bytes, std::uint64_t archive_bytes) {
+    if (archive_bytes == 0) return "0.00";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / static_cast<double>(archive_bytes));
+    return text;
+}
+
+std::string summary_text(const Summary& s) {
+    return "members=" + std::to_string(s.members) +
+           "\npdf_members=" + std::to_string(s.pdf_members) +
+           "\ncontent_bytes=" + std::to_string(s.content_bytes) +
+           "\nunpacked_bytes=" + std::to_string(s.unpacked_bytes) +
+           "\nlargest_member=" + std::to_string(s.largest_member) +
+           "\npacked_bytes=" + std::to_string(s.packed_bytes) +
+           "\narchive_bytes=" + std::to_string(s.archive_bytes) +
+           "\npacking_ratio=" + ratio_text(s.unpacked_bytes, s.archive_bytes) +
+           "\ncontent_ratio=" + ratio_text(s.content_bytes, s.archive_bytes) + "\n";
+}
+
+// Does what --summary asks for, once the archive is complete; nothing without it.
+void write_summary(const std::map<std::string, std::string>& o, std::uint64_t content_bytes) {
+    const auto target = o.find("--summary");
+    if (target == o.end()) return;
+    const std::string text = summary_text(summarize(o.at("--zip"), content_bytes));
+    if (target->second == "-") {
+        std::cout << text << std::flush;
+        if (!std::cout) throw std::runtime_error("cannot write to standard output");
+    } else {
+        write_file(target->second, text);
+    }
 }
 
 }  // namespace
@@ -140,9 +229,13 @@
         if (argc < 2) throw std::invalid_argument("no command");
         const std::string command = argv[1];
         const auto o = parse(argc, argv);
+        if (o.contains("--summary") && o.at("--summary") == o.at("--zip"))
+            throw std::invalid_argument("--summary and --zip must differ");
+        std::uint64_t content_bytes = 0;
         if (command == "many-members") {
-            write_many_members(o.at("--zip"), number(o, "--members"),
-                               o.contains("--waybills") ? number(o, "--waybills") : 0);
+            content_bytes = write_many_members(o.at("--zip"), number(o, "--members"),
+                                               o.contains("--waybills") ? number(o, "--waybills") : 0);
+            write_summary(o, content_bytes);
             return 0;
         }
         const fs::path dir = o.at("--out");
@@ -155,18 +248,22 @@
                        one_page("[4 0 R 5 0 R]",
                                 {stream("", small), stream(" /Filter [/FlateDecode /FlateDecode]",
                                                            fixtures::deflated_twice(number(o, "--decoded")))}));
+            content_bytes = small.size() + number(o, "--decoded");
         } else if (command == "raw-streams") {
             const std::uint64_t n = number(o, "--files");
             const std::size_t bytes = static_cast<std::size_t>(number(o, "--file-bytes"));
             const double ratio = std::stod(o.at("--ratio"));
             for (std::uint64_t i = 0; i < n; ++i) {
                 files.push_back(dir / ("raw" + std::to_string(i) + ".pdf"));
-                write_file(files.back(), one_page("4 0 R", {stream("", mixed_content(i, bytes, ratio))}));
+                const std::string content = mixed_content(i, bytes, ratio);
+                content_bytes += content.size();
+                write_file(files.back(), one_page("4 0 R", {stream("", content)}));
             }
         } else {
             throw std::invalid_argument("unknown command " + command);
         }
         workload::write_zip(o.at("--zip"), files);
+        write_summary(o, content_bytes);
         return 0;
     } catch (const std::invalid_argument& e) {
         std::cerr << "make_hostile: " << e.what() << "\n";
